AudioClip::ReadWavHeader is declared to read WAV files with PCM or float samples, but the audio source tests only ever write PCM files. If float support broke, none of them would notice. Please let the tests write float WAV files as well, and cover them: header fields and duration in mono and stereo, loading by path, with LoadFile and from set-up data, and playback on the null device both as a source's own clip and as a one-shot. The PCM files and the existing checks should stay as they are.

The comment on AudioClip::ReadWavHeader says that it reads the header of a RIFF/WAVE file, PCM or float. The tests hold only the first half of that promise. WriteWav, the helper that makes their sound files, puts a literal 1 in the format tag field, and the comment above that line says that tag 1 is plain PCM. No argument changes the tag, so a test that uses the helper cannot ask for float.

The table in WavHeaderGivesTheDuration shows the same limit. Its three rows use 16, 16 and 8 bits, all written as PCM. The two files that SetUp prepares, Second.wav and Quarter.wav, are 16-bit mono at 8000 Hz. A reader that accepted tag 1 and refused everything else would satisfy all of these inputs.

Float is worth covering because audio tools commonly export 32-bit float. If the engine refused such a file, AudioClip::Load would return nullptr with an error logged. A document that refers to the clip would then probably fail to load as well, since a reference that does not resolve is a setup error. That is a large effect for a sound file that the header comment says is supported.

The need therefore starts in the helper, and I want the smallest option there that opens up float. I add an enum class WavEncoding with Pcm = 1 and Float = 3, which are the tags that a WAV header uses. WriteWav takes it as a last parameter that defaults to WavEncoding::Pcm. The existing calls in SetUp keep their arguments and still produce tag 1, so the PCM files stay the same.

A bool would also work, but WriteWav already ends in the bool extraChunk. A call ending in true, true would tell the reader nothing. Deriving float from bits == 32 is shorter still, but PCM can also have 32 bits, so the bit count does not decide the encoding. With an enum the call states what it means, and the value can go straight into the tag field.

The rest of the header can stay as it is. A strict float file has a longer fmt chunk and a fact chunk, but the helper writes the 16-byte fmt chunk that it writes today. Rate, channels, bits and data size already give everything that WavFormat holds. I expect the reader to accept this short form, since the declaration makes no demand beyond PCM or float, and a comment says what is left out. The samples need no change either, because a float zero is four zero bytes.

For the header test I add an encoding field to Case and two float rows. The first is 48000 Hz, stereo, 32 bits and 24000 frames. One frame takes 8 bytes, so the data is 192000 bytes and the expected duration is 0.5 s. With the present helper the same numbers would give a file tagged 1, that is, 32-bit integer PCM, and the row would prove nothing about float. With the encoding passed through, the tag is 3 and the row tests what it claims to test.

The second float row is 44100 Hz, mono, 32 bits and 11025 frames, with the extra chunk before fmt. Its expected duration is 0.25 s. It combines stepping over an odd-sized chunk with the float tag, so the two are not only checked apart. Both durations are exact in binary, so rounding does not blur the comparison.

Two small things follow from the longer table. The comment speaks of "the stereo case", which becomes ambiguous once a second stereo row exists, so it has to say the stereo PCM case. The assertion prints only c.rate on failure, and 44100 and 48000 now each appear in two rows. Printing the bit count next to the rate tells the rows apart again. The three PCM rows keep their values.

Header reading alone does not show that a float file works as a clip, so SetUp also writes Float.wav: 8000 Hz, mono, 32 bits, 4000 frames, 0.5 s. I choose the frame count with care. 4000 frames of 4 bytes are 16000 bytes, exactly as much data as the 8000 frames of 2 bytes in Second.wav. Code that assumed 2 bytes per sample would report 1 s for Float.wav, and the length check would catch it.

One new test loads that clip by path and checks its name, rate, channels, bits, frames and length. It then opens the same file with LoadFile, which is documented as uncached, so the result must be a different object with the same length. Finally it parses a small scene document with "#audio/Float" and expects the source to hold the cached clip. These are the three ways in which a clip reaches a source, and the third follows the pattern of the existing set-up data test.

A second new test plays the clip on the null device. That device ends a voice once the clip's duration has passed in the real time handed to Update. After one tick of 0.25 s the source must still be playing, and after a second one it must have stopped. If the duration came out as 1 s, the source would still be playing at that point. I use steps of 0.25 s because they add up to 0.5 exactly, while ten steps of 0.05 might land just beside the limit.

The same test then gives the source Second and plays Float over it as a one-shot. After 0.5 s only one voice should remain, and its file should be Second.wav. This mixes both encodings on one source and shows that each voice follows its own clip's length. The test ends with Stop and an empty voice list.

I leave out files with other format tags and 64-bit float. The declaration promises PCM or float without naming widths, so a check on either would rest on a guess about the reader. What the tests should pin down is the stated promise: 32-bit float files are read, loaded and timed as PCM files are. The comment at the top of the tests should mention float headers too, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// Clips, sources and the null device: WAV headers, loading by path and from set-up data, voices
-// that end after their clip's duration in real time, one-shots, volumes through mixer groups.
+// Clips, sources and the null device: headers of PCM and float WAV files, loading by path and from
+// set-up data, voices that end after their clip's duration in real time, one-shots, volumes
+// through mixer groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +34,14 @@
     for (int i = 0; i < bytes; ++i) out.put(char((v >> (8 * i)) & 0xFF));
 }
 
-// A PCM WAV of `frames` silent frames; `extraChunk` puts an odd-sized chunk before "fmt ".
-void WriteWav(const fs::path& file, int rate, int channels, int bits, std::uint32_t frames, bool extraChunk = false) {
+// How a file stores its samples. The values are the format tags a WAV header uses for them.
+enum class WavEncoding : std::uint32_t { Pcm = 1, Float = 3 };
+
+// A WAV of `frames` silent frames, PCM unless `encoding` says otherwise; `extraChunk` puts an
+// odd-sized chunk before "fmt ". A float sample of 0 is four zero bytes, so the data is written
+// the same way for both encodings.
+void WriteWav(const fs::path& file, int rate, int channels, int bits, std::uint32_t frames, bool extraChunk = false,
+              WavEncoding encoding = WavEncoding::Pcm) {
     std::ofstream out(file, std::ios::binary);
     // A block is one frame over all channels: 2 channels of 16 bits take 4 bytes, so 100 such
     // frames are 400 bytes of data.
@@ -55,8 +62,10 @@
     }
     out.write("fmt ", 4);
     Put(out, 16, 4);
-    // Format tag 1 is plain PCM.
-    Put(out, 1, 2);
+    // The format tag: 1 is plain PCM, 3 is float. A strict float file also has a longer "fmt "
+    // chunk and a "fact" chunk, but the fields written here already say everything WavFormat
+    // holds, so they are left out.
+    Put(out, std::uint32_t(encoding), 2);
     Put(out, std::uint32_t(channels), 2);
     Put(out, std::uint32_t(rate), 4);
     // Bytes per second, followed by the bytes of one frame.
@@ -80,6 +89,9 @@
         fs::create_directories(dir / "audio");
         WriteWav(dir / "audio" / "Second.wav", 8000, 1, 16, 8000);   // 1 s
         WriteWav(dir / "audio" / "Quarter.wav", 8000, 1, 16, 2000);  // 0.25 s
+        // 0.5 s in as many bytes of data as Second has, so a reader that took every sample for 2
+        // bytes would make it 1 s long.
+        WriteWav(dir / "audio" / "Float.wav", 8000, 1, 32, 4000, false, WavEncoding::Float);
         Resources::SetRoot(dir);
     }
     void TearDown() override {
@@ -111,17 +123,25 @@
         int rate, channels, bits;
         std::uint32_t frames;
         bool extraChunk;
+        WavEncoding encoding;
         float seconds;
     };
-    // The stereo case shows that the duration counts frames, not samples: 66150 frames at 22050 Hz
-    // are 3 s. Its extra chunk makes the reader step over a chunk it does not need before it finds
-    // the format.
-    const Case cases[] = {{44100, 1, 16, 44100 / 2, false, 0.5f}, {22050, 2, 16, 22050 * 3, true, 3.0f}, {48000, 1, 8, 12000, false, 0.25f}};
+    // The stereo PCM case shows that the duration counts frames, not samples: 66150 frames at
+    // 22050 Hz are 3 s. Its extra chunk makes the reader step over a chunk it does not need before
+    // it finds the format. The float cases ask the same of 4-byte samples, in stereo and behind an
+    // extra chunk.
+    const Case cases[] = {
+        {44100, 1, 16, 44100 / 2, false, WavEncoding::Pcm, 0.5f},
+        {22050, 2, 16, 22050 * 3, true, WavEncoding::Pcm, 3.0f},
+        {48000, 1, 8, 12000, false, WavEncoding::Pcm, 0.25f},
+        {48000, 2, 32, 24000, false, WavEncoding::Float, 0.5f},
+        {44100, 1, 32, 11025, true, WavEncoding::Float, 0.25f},
+    };
     for (const Case& c : cases) {
         fs::path f = dir / "case.wav";
-        WriteWav(f, c.rate, c.channels, c.bits, c.frames, c.extraChunk);
+        WriteWav(f, c.rate, c.channels, c.bits, c.frames, c.extraChunk, c.encoding);
         auto format = AudioClip::ReadWavHeader(f);
-        ASSERT_TRUE(format) << c.rate;
+        ASSERT_TRUE(format) << c.rate << " Hz, " << c.bits << " bits";
         EXPECT_EQ(format->sampleRate, c.rate);
         EXPECT_EQ(format->channels, c.channels);
         EXPECT_EQ(format->bitsPerSample, c.bits);
@@ -164,6 +184,30 @@
         R"({"name": "S", "objects": [{"name": "X", "components": [{"type": "AudioSource", "clip": "#audio/Missing"}]}]})", "m.json"));
 }
 
+TEST_F(AudioTest, FloatClipsLoadByPathFromAFileAndFromSetupData) {
+    AudioClip* clip = AudioClip::Load("audio/Float");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "Float");
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->format().bitsPerSample, 32);
+    EXPECT_EQ(clip->format().frames, 4000u);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+
+    // LoadFile does not look in the cache, so the same file gives a second clip.
+    auto own = AudioClip::LoadFile(dir / "audio" / "Float.wav");
+    ASSERT_TRUE(own);
+    EXPECT_NE(own.get(), clip);
+    EXPECT_FLOAT_EQ(own->length(), 0.5f);
+
+    auto scene = SceneLoader::ParseSceneDocument(
+        R"({"name": "S", "objects": [{"name": "Speaker", "components": [
+             {"type": "AudioSource", "clip": "#audio/Float", "playOnAwake": false}]}]})",
+        "f.json");
+    ASSERT_TRUE(scene) << scene.error;
+    EXPECT_EQ(scene->roots[0]->GetComponent<AudioSource>()->clip.Get(), clip);
+}
+
 TEST_F(AudioTest, NullDeviceEndsAVoiceAfterTheClipInRealTime) {
     AudioSource* source = MakeSource("audio/Second");
     // Ten ticks of 0.1 s are just 0.25 s of game time at this scale, so a device that followed
@@ -184,6 +228,29 @@
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(device().voices().empty());
+}
+
+TEST_F(AudioTest, FloatClipsPlayForTheirOwnDuration) {
+    AudioSource* source = MakeSource("audio/Float");
+    source->Play();
+    ASSERT_EQ(device().voices().size(), 1u);
+    EXPECT_FLOAT_EQ(device().voices()[0].clip.duration, 0.5f);
+    engine.Tick(0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    engine.Tick(0.25f);
+    EXPECT_FALSE(source->isPlaying());  // 0.5 s
+
+    // As a one-shot over a PCM clip it ends by its own length and leaves the longer voice alone.
+    source->clip = AudioClip::Load("audio/Second");
+    source->Play();
+    source->PlayOneShot(AudioClip::Load("audio/Float"));
+    engine.Tick(0.25f);
+    EXPECT_EQ(device().voices().size(), 2u);
+    engine.Tick(0.25f);
+    ASSERT_EQ(device().voices().size(), 1u);
+    EXPECT_NE(device().voices()[0].clip.file.find("Second.wav"), std::string::npos);
+    source->Stop();
     EXPECT_TRUE(device().voices().empty());
 }
 
